In test mode, a scripted downloads walk that goes wrong leaves no trace. If there is no controller, an entry in SQ_GALLERY_DOWNLOAD is not a surah number, SQ_GALLERY_DOWNLOAD_ACTION is misspelt or its delay is unreadable, the log says nothing. Download, delete and repair steps never report how they ended. The state line from SQ_GALLERY_DOWNLOADS_LOG also omits a failed surah's error, the update flag, the running job and the leftover offer. Please make the log cover these cases, so that a walk can be diagnosed from its output. What the steps do must stay the same.

startGallery exists so that a test screen can be driven without a pointer, and the log is the main evidence such a walk leaves behind. At present the only scripted step that writes anything is the delayed delete or repair, and that line appears before the work starts. Everything else in startGallery either happens silently or is skipped silently. When a walk ends in the wrong state, the log cannot say whether the script was misread, the controller was absent, or the download itself failed.

The first silent exit is the combined test `!isTestMode() || !c`. The two halves mean different things. Outside test mode silence is right, because nobody asked for a script. In test mode without a controller, the variables may well be set and are simply ignored. I separate the two conditions, and in the second case I write which of the script variables are set. If none of them is set, I write nothing, because a test screen may open without any script and should not produce noise.

The same situation can arise later. The callback that waits for `bootstrapped()` fetches the controller again and returns if it is gone. By then the logging variable has already been honoured and the delayed action is handled elsewhere, so only SQ_GALLERY_DOWNLOAD and SQ_GALLERY_DOWNLOADS_RESUME are really lost. The helper therefore takes the list of variable names from its caller, and each exit names only what it drops.

Next is the parsing of SQ_GALLERY_DOWNLOAD. Take the value "2, 115,x,7". Today it produces a request for 2 and 7, and nothing records that two entries were discarded. With the change the request is still for 2 and 7, but the log first says `not surahs in SQ_GALLERY_DOWNLOAD: " 115", "x"` and then `download surahs 2,7`. I quote each refused entry as it was given, before trimming, so a stray blank or an invisible character can be seen. Accepting more forms of input would change what the script does, so I leave the range check and the conversion alone.

The action variable has a similar gap. A value such as "remove" matches neither "delete" nor "repair", so today no timer is started and no line is written. It is an easy mistake, because the panel's own method is called `remove`. With the change the log says `unknown SQ_GALLERY_DOWNLOAD_ACTION "remove"`. An unset or empty action stays silent, since it asks for nothing.

The delay also falls back quietly. If SQ_GALLERY_DOWNLOAD_ACTION_AFTER_MS is "5s", the integer conversion fails, `given` stays false and the action runs after 3000 ms. That fallback is sensible and I keep it, but the line now quotes "5s" and states the 3000 ms that are used instead. An unset variable remains silent, and an explicit 0 still counts as given.

The largest gap is the outcome. `downloadSurahs`, `deleteSurah` and `repairSurah` all return a `QFuture<void>`, and the scripted steps throw it away. If such a future carries an exception, it disappears. I want one line when the work ends that says whether it ended, was dropped or failed, using `QuranAudioDownloadController::shortReason` for the failure, because that function already exists to give a reason without paths or raw text.

The future alone is not enough for a download, though. The controller keeps waiters per job and lets them go on when the job settles, so the future probably finishes normally even when a surah failed or the queue was held. A bare "ended" could then mislead. For that reason the outcome line also lists the current state of the surahs that the step concerned. A download of 2 and 7 in which 7 breaks reads as ended, followed by 2 as downloaded and 7 as failed with its error.

To observe the future I use `QFutureWatcher<void>` rather than `whenFinished` or `then`. A `QFuture` holds a single continuation, and these futures come from a controller that may have its own use for it; a watcher takes nothing away. The watcher is a child of the panel and the panel is also the connection's context, so a panel destroyed early simply drops the report. It deletes itself once it has reported. `waitForFinished` inside the handler does not block, since the work is finished by then; it is called to rethrow the stored exception.

The delayed action currently goes through `remove` and `repair`, which hide both the future and the case of a missing controller. In the timer callback I fetch the controller directly and call `deleteSurah` or `repairSurah` on it, because those are what I need the future from. If the controller has gone in the meantime, the log says so after the step's own line. The invokable methods keep their signatures and behaviour, so QML notices nothing.

Order matters for a readable log. A request to the controller can emit its signals at once, and those lead to `logChange` when that logging is on. I therefore write the step's line before making the call, so the state lines that follow can be read as its consequences. The resume step gets the same treatment, and its line also says whether the queue was held, because resuming a queue that is not held is a common reason for a step to appear to do nothing.

The state line itself has gaps. A failed surah appears today as something like `7 failed/missing`, while the reason that `stateFor` already returns is left out. The update flag is missing as well. The leftover offer is worse: the panel emits `changed` when it appears, but the composed text is the same as before, so the comparison with `m_lastLogged` suppresses the line altogether. I add the error, the update flag, the running key and the offer's reciter and size. Each addition is empty when there is nothing to say, so a quiet state produces exactly the text it produces now.

Since the outcome line and the state line should describe a surah in the same words, I move that composition into one function. The percentage is still rounded, so a progress of 0.426 is still written as 43% and small movements still leave the text equal. None of the new parts changes with the byte count of a running transfer, so they do not defeat the suppression. The surah list stays the last argument of the format, which means percent signs and error texts inside it are not taken for placeholders.

A test for this should capture the debug output in test mode. It should pin that "2, 115,x,7" names the two refused entries while still asking for 2 and 7, that an unknown action is quoted and schedules nothing, and that a missing controller is reported only when a script variable is set. It should also check that an appearing leftover offer yields a new state line, and that a failed future is reported with its short reason. Any walk script that matches whole state lines should be checked too, because lines with a running job or an error are now longer.

@@ -4,7 +4,7 @@
  * cached here, so a read asks the controller again, and the single changed signal tells QML when
  * to do so. Reads and commands get their target from controller(), which looks in the service
  * registry at most once. In test mode startGallery drives the same controller from environment
- * variables, while logChange writes its state out as text.
+ * variables and logs its steps, while logChange writes the controller's state out as text.
  */
 #include "features/quran_audio/audio_downloads_panel.h"
 
@@ -14,9 +14,73 @@
 #include "core/registry/service_registry.h"
 #include "features/quran_audio/downloads/quran_audio_download_controller.h"
 
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QTimer>
 
+#include <exception>
+#include <initializer_list>
+
 namespace sq {
+
+namespace {
+
+// Names the script variables that are set although nothing acts on them. Stays silent when none
+// is set, because a test screen may open without any script.
+void logUnused(const QString& why, std::initializer_list<const char*> variables)
+{
+    QStringList unused;
+    for (const char* variable : variables)
+        if (!qEnvironmentVariableIsEmpty(variable))
+            unused << QString::fromLatin1(variable);
+    if (!unused.isEmpty())
+        debugLog(u"downloads: ", why + QStringLiteral(", ignored: ") + unused.join(QStringLiteral(", ")));
+}
+
+// One surah as the log words it, for example "2 downloading 43%/missing". The update flag and the
+// error follow only when there is one.
+QString surahText(int surah, const SurahDownloadState& s)
+{
+    QString line = QString::number(surah) + u' ' + surahDownloadStatusName(s.status);
+    // The percentage is rounded to a whole number, so 0.426 is written as 43%. Smaller movements
+    // leave the text unchanged, which is what lets the comparison in logChange suppress them.
+    if (s.status == SurahDownloadStatus::downloading || s.status == SurahDownloadStatus::paused)
+        line += QStringLiteral(" %1%").arg(qRound(s.progress * 100));
+    line += u'/' + timingDownloadStatusName(s.timingStatus);
+    if (s.updateAvailable)
+        line += QStringLiteral(" update");
+    if (s.error)
+        line += QStringLiteral(" «") + *s.error + QStringLiteral("»");
+    return line;
+}
+
+// Writes how a scripted step ended, with the state its surahs are in by then: the future may well
+// finish normally although a surah failed. A watcher is used because it leaves the future's single
+// continuation free.
+void logOutcome(AudioDownloadsPanel* panel, const QFuture<void>& work, const QString& step, const QList<int>& surahs)
+{
+    auto* watcher = new QFutureWatcher<void>(panel);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, panel, [panel, watcher, step, surahs] {
+        watcher->deleteLater();
+        QString outcome = QStringLiteral("ended");
+        try {
+            QFuture<void> ended = watcher->future();
+            ended.waitForFinished(); // rethrows the work's failure
+            if (ended.isCanceled())
+                outcome = QStringLiteral("was dropped");
+        } catch (...) {
+            outcome = QStringLiteral("failed «%1»")
+                          .arg(QuranAudioDownloadController::shortReason(std::current_exception()));
+        }
+        QStringList states;
+        if (QuranAudioDownloadController* c = panel->controller())
+            for (const int surah : surahs)
+                states << surahText(surah, c->stateFor(surah));
+        debugLog(u"downloads: ", QStringLiteral("%1 %2; %3").arg(step, outcome, states.join(QStringLiteral(", "))));
+    });
+    watcher->setFuture(work);
+}
+
+} // namespace
 
 AudioDownloadsPanel::AudioDownloadsPanel(QObject* parent)
     : QObject(parent)
@@ -197,8 +261,13 @@
 void AudioDownloadsPanel::startGallery(int surah)
 {
     QuranAudioDownloadController* c = controller();
-    if (!isTestMode() || !c)
+    if (!isTestMode())
         return;
+    if (!c) {
+        logUnused(QStringLiteral("no controller"), {"SQ_GALLERY_DOWNLOADS_LOG", "SQ_GALLERY_DOWNLOAD",
+                                                    "SQ_GALLERY_DOWNLOADS_RESUME", "SQ_GALLERY_DOWNLOAD_ACTION"});
+        return;
+    }
     if (qEnvironmentVariableIntValue("SQ_GALLERY_DOWNLOADS_LOG") > 0) {
         // The extra call after connecting writes the starting state, so the log does not begin
         // with the first change.
@@ -210,21 +279,41 @@
     // at, so the steps run whatever it says.
     whenFinished(this, c->bootstrapped(), [](AudioDownloadsPanel& self, QFuture<bool>) {
         QuranAudioDownloadController* controller = self.controller();
-        if (!controller)
+        if (!controller) {
+            logUnused(QStringLiteral("no controller after start-up"),
+                      {"SQ_GALLERY_DOWNLOAD", "SQ_GALLERY_DOWNLOADS_RESUME"});
             return;
+        }
         QList<int> asked;
+        QStringList numbers;
+        QStringList refused;
         // Entries that are not numbers convert to 0 and fall out with the range check. For example
         // "2, 115,x,7" asks for 2 and 7: the blank is trimmed, 115 is too large and x becomes 0.
-        // Repeated numbers are kept.
-        for (const QString& part : qEnvironmentVariable("SQ_GALLERY_DOWNLOAD").split(u',', Qt::SkipEmptyParts))
-            if (const int number = part.trimmed().toInt(); number >= 1 && number <= 114)
+        // Repeated numbers are kept. What falls out is logged untrimmed and in quotes.
+        for (const QString& part : qEnvironmentVariable("SQ_GALLERY_DOWNLOAD").split(u',', Qt::SkipEmptyParts)) {
+            if (const int number = part.trimmed().toInt(); number >= 1 && number <= 114) {
                 asked << number;
-        if (!asked.isEmpty())
-            controller->downloadSurahs(asked);
+                numbers << QString::number(number);
+            } else {
+                refused << QStringLiteral("\"%1\"").arg(part);
+            }
+        }
+        if (!refused.isEmpty())
+            debugLog(u"downloads: ",
+                     QStringLiteral("not surahs in SQ_GALLERY_DOWNLOAD: ") + refused.join(QStringLiteral(", ")));
+        if (!asked.isEmpty()) {
+            // Written before the call, which may already change the state that logChange writes.
+            const QString step = QStringLiteral("download surahs ") + numbers.join(QStringLiteral(","));
+            debugLog(u"downloads: ", step);
+            logOutcome(&self, controller->downloadSurahs(asked), step, asked);
+        }
         // Comes after the request, so the surahs asked for above have been handed over before the
         // queue is resumed.
-        if (qEnvironmentVariableIntValue("SQ_GALLERY_DOWNLOADS_RESUME") > 0)
+        if (qEnvironmentVariableIntValue("SQ_GALLERY_DOWNLOADS_RESUME") > 0) {
+            debugLog(u"downloads: ", controller->downloadsPaused() ? QStringLiteral("resume the held queue")
+                                                                   : QStringLiteral("resume, but the queue is not held"));
             controller->resumeDownloads();
+        }
     });
     const QString action = qEnvironmentVariable("SQ_GALLERY_DOWNLOAD_ACTION");
     if (action == QLatin1String("delete") || action == QLatin1String("repair")) {
@@ -232,16 +321,28 @@
         // The flag tells a variable that is unset or not an integer, which gives 3000 ms, from an
         // explicit 0, which is used as it is.
         const int after = qEnvironmentVariableIntValue("SQ_GALLERY_DOWNLOAD_ACTION_AFTER_MS", &given);
+        const int wait = given ? after : 3000;
+        if (!given && !qEnvironmentVariableIsEmpty("SQ_GALLERY_DOWNLOAD_ACTION_AFTER_MS"))
+            debugLog(u"downloads: ",
+                     QStringLiteral("unreadable SQ_GALLERY_DOWNLOAD_ACTION_AFTER_MS \"%1\", waiting %2 ms")
+                         .arg(qEnvironmentVariable("SQ_GALLERY_DOWNLOAD_ACTION_AFTER_MS"), QString::number(wait)));
         // Having the panel as the timer's context means the callback is dropped if the panel is
         // destroyed first. The action and surah are captured by value because this call has long
         // returned by then.
-        QTimer::singleShot(given ? after : 3000, this, [this, action, surah] {
-            debugLog(u"downloads: ", action + QStringLiteral(" surah %1").arg(surah));
-            if (action == QLatin1String("delete"))
-                remove(surah);
-            else
-                repair(surah);
+        QTimer::singleShot(wait, this, [this, action, surah] {
+            const QString step = action + QStringLiteral(" surah %1").arg(surah);
+            debugLog(u"downloads: ", step);
+            // Asked directly rather than through remove() and repair(), which drop the future.
+            QuranAudioDownloadController* target = controller();
+            if (!target) {
+                debugLog(u"downloads: ", step + QStringLiteral(" not done, no controller"));
+                return;
+            }
+            logOutcome(this, action == QLatin1String("delete") ? target->deleteSurah(surah) : target->repairSurah(surah),
+                       step, {surah});
         });
+    } else if (!action.isEmpty()) {
+        debugLog(u"downloads: ", QStringLiteral("unknown SQ_GALLERY_DOWNLOAD_ACTION \"%1\"").arg(action));
     }
 }
 
@@ -257,23 +358,23 @@
         const SurahDownloadState s = c->stateFor(surah);
         if (s.status == SurahDownloadStatus::notDownloaded)
             continue;
-        QString line = QString::number(surah) + u' ' + surahDownloadStatusName(s.status);
-        // The percentage is rounded to a whole number, so 0.426 is written as 43%. Smaller
-        // movements leave the text unchanged, which is what lets the comparison below suppress
-        // them.
-        if (s.status == SurahDownloadStatus::downloading || s.status == SurahDownloadStatus::paused)
-            line += QStringLiteral(" %1%").arg(qRound(s.progress * 100));
-        line += u'/' + timingDownloadStatusName(s.timingStatus);
-        surahs << line;
-    }
-    const QString text = QStringLiteral("voice %1, queue %2%3%4, catalogue%5%6%7; %8")
+        surahs << surahText(surah, s);
+    }
+    const auto running = c->runningKey();
+    // Without the offer in the text, its coming and going would look like no change at all.
+    QString leftover;
+    if (const auto offer = c->leftoverOffer())
+        leftover = QStringLiteral(", leftover %1 (%2 bytes)").arg(offer->reciterId, QString::number(offer->bytes));
+    const QString text = QStringLiteral("voice %1, queue %2%3%4%5, catalogue%6%7%8%9; %10")
                              .arg(c->selectedReciterId())
                              .arg(c->queueLength())
                              .arg(c->downloadsPaused() ? QStringLiteral(" paused") : QString())
                              .arg(c->pauseMessage() ? QStringLiteral(" «") + *c->pauseMessage() + QStringLiteral("»") : QString())
+                             .arg(running ? QStringLiteral(" running ") + *running : QString())
                              .arg(c->catalogRefreshing() ? QStringLiteral(" refreshing") : QString())
                              .arg(c->catalogOffline() ? QStringLiteral(" offline") : QString())
                              .arg(c->catalogError() ? QStringLiteral(" «") + *c->catalogError() + QStringLiteral("»") : QString())
+                             .arg(leftover)
                              .arg(surahs.join(QStringLiteral(", ")));
     // Progress moves every 150 ms: one line per change of what it says.
     if (text == m_lastLogged)
